TextToRaw refuses text for coordinate16_t and messageType16_t values, although both types have a display text. A coordinate shown as "A--2", or a message type shown with its sign and word, cannot be typed back, so neither a device write nor a simulator preset can set such a register from text. TextToRaw should accept these displayed forms. A message type should also be accepted with its one-letter code, such as "+ W", so that a preset does not depend on the interface language. Text that does not identify exactly one raw value must still be refused, and display texts must not change.

The two types are handled in only one direction today. CoordinateText and MessageTypeText turn a 16-bit word into text, but the switch in EncodeText has no case for T_COORDINATE16 or T_MESSAGETYPE16. Both therefore reach the default label, which returns false, and TextToRaw passes that refusal on to its caller whatever the text says.

This matters to two callers that I know of. The device code calls TextToRaw before it writes a typed value, and the simulator calls it to turn a text into raw bytes for a register. Coordinates and message types are probably display values on most devices, so the simulator gains the most. Today it cannot take such a value in the form in which the program shows it.

A coordinate has a simple layout. The high byte is a code page 437 letter and the low byte is a signed number, with a "-" between them. The word 0x41FE is shown as "A--2", where the first "-" is the separator and the second is the sign of -2. Splitting the text at the last "-" would therefore be wrong. The safe rule is positional: the letter is the first character, the separator is the second, and the number is everything after that.

Under the present lines "A--2" ends at the default label and gives false. With the new case, ParseCoordinate finds "-" in second place, encodes "A" as 0x41 and reads the rest as -2. The cast to quint8 turns -2 into 0xFE, so the stored word is 0x41FE, the same word that CoordinateText shows as "A--2". The number has to lie in the qint8 range, so "A-128" is refused while "A--128" is accepted.

One coordinate form is ambiguous. A letter byte of zero decodes to no character, so 0x0005 is shown as "-5" and 0x00FB as "--5". The text "--5" would also be the display of the letter "-" with the number 5, which is 0x2D05. Since the text cannot say which word is meant, I refuse "-" as the letter. "-5" is refused as well, because it has fewer than three characters. Writing a guessed word into a register would be worse than a refusal.

The letter needs a second check. EncodeCharacterBytes replaces a character that the code page lacks with "?", which suits longer strings but not a coordinate. A typed character outside the code page would silently become the coordinate letter "?". ParseCoordinate therefore accepts an encoded "?" only when the typed character is itself a "?".

For message types the high byte is one of the letters E, H and W, and the low byte selects the sign: 0 gives "-", 1 gives "+", and any other byte gives a blank. The word after the sign comes from LoadUiText, so it depends on the interface language. Reading it back means comparing the typed word with the same three texts. The simplest way to keep both directions in agreement is one table of letters and text numbers.

I therefore move the three pairs out of the switch in MessageTypeText into kMessageKinds, and let both the display and the parser loop over it. A second switch in the parser would be shorter at first, but a fourth kind would then have to be added in two places. The display gives the same result as before: a letter found in the table returns the sign, a blank and the word, and any other letter still ends in kTextUnavailable. The two sign bytes get names for the same reason.

The displayed word alone is not enough for a preset that is written once. A word typed under one language would fail under another, because the comparison uses the current language's texts. I considered searching all languages, but LoadUiText takes only a text number and returns the current language's text. The letter is already the device's own code for the kind, so accepting it gives a form that does not depend on the language and needs no further lookup.

Take "+ W" as the second example. At present it is refused at the default label, just like the coordinate. With the new lines the sign gives 1, the remaining text after trimming is "W", and the table entry with that letter gives 0x57, so the word is 0x5701. MessageTypeText shows that word as "+ " followed by the warning word of the current language, and typing that text gives 0x5701 again. The blank after the sign is optional on entry, since trimming the remainder costs nothing.

Some displayed message types cannot be read back, and they should not be. A low byte other than 0 or 1 is shown as a blank, which covers 254 different bytes. TextToRaw also trims the text before it calls EncodeText, so that blank is gone by then. ParseMessageType refuses a text without a sign instead of choosing a byte. A kind shown as "???" is refused too, because it matches neither a letter nor a word in the table.

Apart from the parsing, little has to change in TextToRaw. The new cases store a quint16 through host.Set, and host.size is still taken from the definition's register count, so the output has the length that callers get for other types. The declaration stays the same, and the header's contract already says that false means the text does not convert. What callers notice is that the result is now true for valid texts of these two types.

The tests should pin exact bytes, not only success. "A--2" should give the host word 0x41FE, "+ W" should give 0x5701 and "- E" should give 0x4500. Feeding each result to DisplayTextFromRaw should give a coordinate text identical to the input and, for a message type, the sign with the word. A round trip that starts from the displayed word is worth running in more than one interface language, if the test setup can load a language module.

The refusals deserve as much attention: "A-128", "-5", "--5", "A-", a letter outside the code page, "W" without a sign, "+" alone and "+ ???" should all return false. I would also check the display of 0x4502, whose low byte gives the blank sign, and of a word with an unknown letter, because MessageTypeText now goes through the table. ParseInteger should refuse an empty number and trailing characters, which I rely on for the end of a coordinate, so a case such as "A-5x" belongs in the same group.

@@ -4,7 +4,8 @@
  * version. They then read its registers through IRegisterSource into an sHostValue, which is in
  * host order and zero-padded, and interpret those bytes by type. DisplayTextFromRaw and RawHexText
  * start from host bytes the caller already holds. TextToRaw and RawHexToBytes turn typed text into
- * host bytes. NumberToText and TextToNumber convert between numbers and the display and export
+ * host bytes; TextToRaw also reads back the shown form of coordinates and of signed message types.
+ * NumberToText and TextToNumber convert between numbers and the display and export
  * text forms. Counter values are scaled by a power of ten taken from the device's counter factor,
  * and values with conversion references are converted by the device's conversion library.
  */
@@ -37,6 +38,22 @@
 // The lower bound is the signed minimum and the upper bound the unsigned maximum. So -1 and
 // 4294967295 are both accepted, and both send the pattern 0xFFFFFFFF.
 constexpr qint64 kMax32 = std::numeric_limits<quint32>::max();
+
+// A kind of message: its letter in the high byte of a messageType16_t and the number of its word.
+struct sMessageKind
+{
+    quint8 letter;
+    int text;
+};
+// Used for display and entry alike, so that both know the same kinds.
+constexpr std::array<sMessageKind, 3> kMessageKinds = {{
+    {'E', TXT_CV_MESSAGE_FEHLER},
+    {'H', TXT_CV_MESSAGE_HINWEIS},
+    {'W', TXT_CV_MESSAGE_WARNUNG},
+}};
+// The low byte of a messageType16_t for the signs "-" and "+".
+constexpr quint8 kMessageSignMinus = 0;
+constexpr quint8 kMessageSignPlus = 1;
 
 // A value's raw bytes in host order, zero beyond what was delivered, so that a definition with
 // fewer registers than its type needs never reads past its bytes.
@@ -197,25 +214,24 @@
 QString CoordinateText(quint16 word)
 {
     // The high byte is a code page 437 letter and the low byte a signed number: 0x41FE gives
-    // "A--2".
+    // "A--2". A letter byte of 0 decodes to no character, so 0x0005 gives "-5".
     const quint8 letter = quint8(word >> 8);
     return DecodeCharacterBytes(&letter, 1) + u'-' + QString::number(qint8(word & 0xFF));
 }
 
 QString MessageTypeText(quint16 word)
 {
-    const quint8 kind = quint8(word >> 8);
+    const quint8 letter = quint8(word >> 8);
     const quint8 sign = quint8(word & 0xFF);
     // A low byte of 0 gives "-", 1 gives "+", anything else a space; a separating space always
     // follows.
-    QString text(sign == 0 ? u'-' : sign == 1 ? u'+' : u' ');
+    QString text(sign == kMessageSignMinus ? u'-' : sign == kMessageSignPlus ? u'+' : u' ');
     text.append(u' ');
-    switch (kind) {
-    case 'E': return text + LoadUiText(TXT_CV_MESSAGE_FEHLER);
-    case 'H': return text + LoadUiText(TXT_CV_MESSAGE_HINWEIS);
-    case 'W': return text + LoadUiText(TXT_CV_MESSAGE_WARNUNG);
-    default: return text + QString(kTextUnavailable);
-    }
+    for (const sMessageKind& kind : kMessageKinds) {
+        if (kind.letter == letter)
+            return text + LoadUiText(kind.text);
+    }
+    return text + QString(kTextUnavailable);
 }
 
 // Reads one conversion reference for the device into its 16-byte block (at most 8 registers).
@@ -413,6 +429,48 @@
     return number >= kMin32 && number <= kMax32;
 }
 
+// A coordinate as CoordinateText shows it: one code page 437 letter, "-" and a number from -128
+// to 127, so "A--2" gives 0x41FE.
+bool ParseCoordinate(QStringView text, quint16& word)
+{
+    // The separator is the second character; a "-" after it is the number's sign. "-" is refused
+    // as the letter, because "--5" is also what a letter byte of 0 with the number -5 shows.
+    if (text.size() < 3 || text[0] == u'-' || text[1] != u'-')
+        return false;
+    // A character outside the code page is encoded as "?", which only a typed "?" may give.
+    const QByteArray letter = EncodeCharacterBytes(text.first(1));
+    if (letter.size() != 1 || (letter[0] == '?' && text[0] != u'?'))
+        return false;
+    qint64 number = 0;
+    if (!ParseInteger(text.sliced(2), false, number))
+        return false;
+    if (number < std::numeric_limits<qint8>::min() || number > std::numeric_limits<qint8>::max())
+        return false;
+    word = quint16(quint8(letter[0]) << 8 | quint8(number));
+    return true;
+}
+
+// A message type as MessageTypeText shows it: "-" or "+" and the kind's word in the current
+// language, or the kind's letter, which is the same in every language. "+ W" gives 0x5701.
+bool ParseMessageType(QStringView text, quint16& word)
+{
+    // Without a sign the low byte is unknown: every value above 1 is shown as a blank.
+    if (text.isEmpty() || (text.front() != u'-' && text.front() != u'+'))
+        return false;
+    const quint8 sign = text.front() == u'+' ? kMessageSignPlus : kMessageSignMinus;
+    const QStringView kindText = text.sliced(1).trimmed();
+    if (kindText.isEmpty())
+        return false;
+    for (const sMessageKind& kind : kMessageKinds) {
+        const bool isLetter = kindText.size() == 1 && kindText.front().unicode() == kind.letter;
+        if (isLetter || kindText == LoadUiText(kind.text)) {
+            word = quint16(kind.letter << 8 | sign);
+            return true;
+        }
+    }
+    return false;
+}
+
 QStringView WithoutQuotes(QStringView text)
 {
     // Quotes are removed only when both ends carry one; a lone quote stays part of the text.
@@ -503,6 +561,20 @@
         // Copies at most host.size bytes. Longer text is cut off, and shorter text leaves zero
         // bytes, which end the string on decoding.
         std::memcpy(host.bytes.data(), encoded.constData(), size_t(std::min<qsizetype>(encoded.size(), host.size)));
+        return true;
+    }
+    case T_COORDINATE16: {
+        quint16 word = 0;
+        if (!ParseCoordinate(text, word))
+            return false;
+        host.Set(word);
+        return true;
+    }
+    case T_MESSAGETYPE16: {
+        quint16 word = 0;
+        if (!ParseMessageType(text, word))
+            return false;
+        host.Set(word);
         return true;
     }
     default:
@@ -776,6 +848,8 @@
     sHostValue host;
     // The output is as long as the definition's registers, which may exceed the type's size.
     host.size = 2 * resolved->registerCount;
+    // Trimming also drops the blank that a message type shows for sign bytes above 1; such a text
+    // arrives without a sign and is refused.
     if (!EncodeText(device, *resolved, text.trimmed(), host))
         return false;
     hostBytes = QByteArray(reinterpret_cast<const char*>(host.bytes.data()), host.size);
